The check that the help text fits 80 columns starts viga, viga-scale-sim, viga-io-sim, viga-demo and viga-placa again just to read the `--help` output that `ajudaEUsoErrado` already collects. Process starts dominate the time of this test program, so those five programs should not be run a second time. The same five programs must stay held to the 80 columns, with a width failure reported under the `ajudaEUsoErrado` row that printed the text.

`ajudaCabeEm80Colunas` has five rows, one per program. For each of them it creates a temporary folder, calls `roda` with `--help`, compares the exit code with 0 and measures the lines of stdout. The first row of `ajudaEUsoErrado`, "viga --help", has the same program and the same single argument, and expects exit code 0. The other four programs should have a row of the same form, which I have to confirm before dropping the separate runs. The cost of the width check is therefore almost entirely process startup, since splitting a short text and comparing sizes is negligible next to it.

The output is already in `e.saidaPadrao` when `ajudaEUsoErrado` reaches its last comparison, so I measure the lines there. I could keep the separate test and store the help texts between test functions, but then its result would depend on which functions ran before it, and running it alone by name would need a fallback. Starting the five children at once would shorten the wait but still do the duplicate work. Checking the width on the run that produced the text avoids both problems.

The condition has to select the same programs and arguments as today. I require `argumentos` to be exactly `--help`, so a row with `-h` or with a further argument does not gain a new requirement. `viga-relatorio` needs an explicit exclusion: it has no row in `ajudaCabeEm80Colunas`, and I do not know that its help fits 80 columns. Extending the limit to it would be a separate decision. The width check goes after the folder comparison, so the existing checks of a row still report first, and a long line only fails a row that passes everything else.

Take `viga` with `--help`. Today it is started once for the "viga --help" row and once more for the "viga" row of `ajudaCabeEm80Colunas`; afterwards the first run serves both purposes. If its help had a line of 81 UTF-16 units, `linha.size() <= 80` would be false in either arrangement and `qPrintable(linha)` would show the line, but the failure would now carry the tag "viga --help". A line of exactly 80 still passes, and so does the empty piece after the trailing newline. For `viga-relatorio --help` the program comparison is false, so its lines are not measured, as today.

There are two consequences to accept. `ajudaCabeEm80Colunas` can no longer be selected by name, because the width now belongs to `ajudaEUsoErrado`. Coverage also depends on the data rows: if someone deleted a row with `--help` alone, that program would silently lose its width check. A short comment where the rows begin states this dependency. No new case is needed, since the limit of 80 and the set of five programs are what has to stay pinned down.

@@ -130,6 +130,8 @@
         const QString io = QStringLiteral(VIGA_BIN_IO_SIM);
         const QString placa = QStringLiteral(VIGA_BIN_PLACA);
         const QString versao = QStringLiteral(VIGA_VERSION);
+        // A row whose only argument is --help also serves the check of the 80 columns, so each
+        // program held to that width needs one.
         QTest::newRow("viga --help") << viga << QStringList{"--help"} << 0 << "Uso: viga [opções]\n"
                                      << "";
         QTest::newRow("viga -h") << viga << QStringList{"-h"} << 0 << "Uso: viga [opções]\n"
@@ -292,31 +294,14 @@
         // The program ran in this folder with HOME set to it, so any file or folder it created
         // appears in the listing.
         QCOMPARE(conteudo(pasta.path()), QStringList());
-    }
-
-    // The help of every program fits a terminal of 80 columns.
-    void ajudaCabeEm80Colunas_data()
-    {
-        QTest::addColumn<QString>("programa");
-        QTest::newRow("viga") << QStringLiteral(VIGA_BIN_VIGA);
-        QTest::newRow("viga-scale-sim") << QStringLiteral(VIGA_BIN_SCALE_SIM);
-        QTest::newRow("viga-io-sim") << QStringLiteral(VIGA_BIN_IO_SIM);
-        QTest::newRow("viga-demo") << QStringLiteral(VIGA_BIN_DEMO);
-        QTest::newRow("viga-placa") << QStringLiteral(VIGA_BIN_PLACA);
-    }
-
-    void ajudaCabeEm80Colunas()
-    {
-        QFETCH(QString, programa);
-        QTemporaryDir pasta;
-        // Only --help is tested here, so the folder just keeps the run away from the current
-        // folder.
-        const Execucao e = roda(programa, {QStringLiteral("--help")}, pasta.path());
-        QCOMPARE(e.saida, 0);
-        // The trailing newline leaves an empty last piece, which passes; size counts UTF-16 units,
-        // so an accented letter such as "ç" counts as one column.
-        for (const QString& linha : e.saidaPadrao.split(u'\n')) {
-            QVERIFY2(linha.size() <= 80, qPrintable(linha));
+        // The help fits a terminal of 80 columns, measured on the run above to spare a second
+        // process. The width is not required of viga-relatorio.
+        if (argumentos == QStringList{"--help"} && programa != QStringLiteral(VIGA_BIN_RELATORIO)) {
+            // The trailing newline leaves an empty last piece, which passes; size counts UTF-16
+            // units, so an accented letter such as "ç" counts as one column.
+            for (const QString& linha : e.saidaPadrao.split(u'\n')) {
+                QVERIFY2(linha.size() <= 80, qPrintable(linha));
+            }
         }
     }
 
